In a date column's filter, typing just a month and year such as "3.2024", or just a year such as "2024", finds nothing, because only a complete date is understood. Make such a text show the rows dated in that month or year, so users can narrow a grid to a period without writing a LIKE pattern.

For a date-like column, `setFilter` passes the entered text to `core::parseDate` and, when that succeeds, replaces `typed` with the date as the column formats it. `parseDate` accepts only day, month and four-digit year, so "3.2024" and "2024" leave `typed` as entered. `CellFilter` then requires the whole cell to equal that text. Since date cells show day.month.year, no cell can equal it and the grid goes empty. A user can write a pattern by hand, but must then know the exact padding of the cells.

`CellFilter` already treats "_" as any one character and "%" as any run of characters, so a period can be expressed as a pattern without a new kind of condition. A small helper beside `compareKeys` can produce it. I prefer to let `parseDate` validate the period by putting "1." or "1.1." before the trimmed text, because a second parser for months and years could drift from the first. The alternative of comparing date ranges would need another sort of condition next to `CellFilter`, which is far more than this need justifies.

Take a cell showing 05.03.2024. With "3.2024", the filter value is "3.2024" today and the cell does not match; with the helper, "1.3.2024" parses and the value becomes "__.03.2024%", which matches. With "2024", the first attempt "1.2024" fails, "1.1.2024" parses, and the value becomes "__.__.2024%". The trailing "%" is there for timestamp cells, which probably show a time after the date.

A complete date must still be tried first, so "5.3.2024" keeps its exact comparison. "13.2024" names no month, so both attempts fail and the text stays as entered. The condition still stores `text`, so the filter row gets back what the user typed and not the pattern. A test should pin down "3.2024", "03.2024" and "2024" against dates inside and outside the period, a timestamp column, the invalid month, and the text that `filter` returns.

@@ -30,6 +30,18 @@
     // std::optional orders nullopt below every value, so an empty cell compares smallest; for
     // example nullopt against 5 gives -1.
     return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// The pattern that the dates of a typed month or year match: "3.2024" gives "__.03.2024%" and
+// "2024" gives "__.__.2024%", where the '%' takes the time of a timestamp. Other texts give nullopt.
+std::optional<QString> periodPattern(const QString& text) {
+    const QString period = text.trimmed();
+    // Completed to its first day, the period is checked by parseDate like any other date.
+    if (const auto first = core::parseDate(QStringLiteral("1.") + period))
+        return QStringLiteral("__.") + first->toString(QStringLiteral("MM.yyyy")) + u'%';
+    if (const auto first = core::parseDate(QStringLiteral("1.1.") + period))
+        return QStringLiteral("__.__.") + first->toString(QStringLiteral("yyyy")) + u'%';
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,8 +245,11 @@
                 if (const auto number = core::parseFloat(text))
                     typed = source_.format(column, *number);
             } else if (source_.isDateLike(column)) {
+                // A month or a year alone stands for all of its days.
                 if (const auto date = core::parseDate(text))
                     typed = source_.format(column, *date);
+                else if (const auto pattern = periodPattern(text))
+                    typed = *pattern;
             }
         }
         // The condition keeps the entered text for filter() and builds its CellFilter from the
